The encode benchmarks ignore errors from the encoder. The bare runs count a failed encode as an encoded frame, and the pipelined run can wait forever for a packet. A failed encode should end the benchmark with the libavcodec error, so no ratio rests on it.

VideoEncoderSession::encode returns 0 or the libavcodec error, and both callers here drop that value. In bareEncode an iteration counts whether or not a packet came out, so an encoder that rejects pictures quickly looks like a very fast one and inflates the baseline. In BM_PipelinedCaptureEncode the benchmark thread waits for frames > seen, and frames grows only by packets.size(). If the encoder keeps failing without producing packets, that condition never becomes true and the run hangs.

Suppose encode returns -22 and leaves packets empty, with frames and seen both at 5. Today the pipelined loop goes back to sleep at 5 > 5 and depends on a later picture succeeding, while bareEncode simply takes the next picture. With the change, both stop at that picture and report "encoding failed with libavcodec error -22". When encode returns 0, the pipelined wait still depends on frames > seen and the bare loop goes on as before.

The pipelined encode runs on the encoder queue, so I don't want to touch benchmark::State there. Instead the work item stores the first error under the existing mutex, and the wait condition also wakes for it. The benchmark thread then calls SkipWithError and breaks out of the loop, as the library expects. Counting a failed picture as a frame would also cure the hang, but it would bring the bare run's false rate into the pipeline. I also prefer stopping at the first error to tolerating a few, because a rate that includes rejected pictures is not the one the goal is about.

After the break, the lock is released at the end of the loop body, so source->stop() and encoderQueue.sync still run without the mutex held and the queued work finishes before the locals go away. RatioReporter keeps no samples from a run with an error, so if every repetition fails it prints that the ratio was not measured. A check would need an encoder that fails on demand; it should confirm that both loops end and that the error number appears in the message.

@@ -100,6 +100,13 @@
   return source;
 }
 
+// Marks a benchmark as failed because its encoder did not take a picture;
+// the caller then leaves its loop.
+void skipForEncodeError(benchmark::State& state, int error) {
+  std::string why = "encoding failed with libavcodec error " + std::to_string(error);
+  state.SkipWithError(why.c_str());
+}
+
 // Capture and conversion on the capture thread, encoding on an encoder
 // thread, at most three pictures between them: as the host runs them, but
 // without a frame-rate cap, so that the encoder sets the pace.
@@ -112,6 +119,7 @@
   DispatchQueue encoderQueue("video encoding", encoderThread);
   std::mutex mutex;
   std::condition_variable encoded;
+  int encodeError = 0;  // the first one, guarded by mutex
   std::int64_t frames = 0;
   std::vector<VideoEncoderSession::Packet> packets;
 
@@ -122,8 +130,9 @@
         if (!picture) return false;
         encoderQueue.async([&, picture] {
           packets.clear();
-          session->encode(*picture, false, packets);
+          int error = session->encode(*picture, false, packets);
           std::lock_guard lock(mutex);
+          if (encodeError == 0) encodeError = error;
           frames += static_cast<std::int64_t>(packets.size());
           encoded.notify_one();
         });
@@ -133,7 +142,11 @@
   std::int64_t seen = 0;
   for (auto _ : state) {
     std::unique_lock lock(mutex);
-    encoded.wait(lock, [&] { return frames > seen; });
+    encoded.wait(lock, [&] { return frames > seen || encodeError != 0; });
+    if (encodeError != 0) {
+      skipForEncodeError(state, encodeError);
+      break;
+    }
     ++seen;
   }
   source->stop();
@@ -178,7 +191,11 @@
   std::size_t next = 0;
   for (auto _ : state) {
     packets.clear();
-    session->encode(*frames[next++ % frames.size()], false, packets);
+    int error = session->encode(*frames[next++ % frames.size()], false, packets);
+    if (error != 0) {
+      skipForEncodeError(state, error);
+      break;
+    }
     benchmark::DoNotOptimize(packets.data());
   }
   state.SetItemsProcessed(state.iterations());
